The test that the scroll bar stays at its end while the list is pulled repeats the same scroll-then-check pair for five offsets, and a failed check does not say which position was tried. Make the cases shorter and easier to tell apart, keeping every offset and expected value.

StaysAtItsEndWhileTheListIsPulledBeyondIt moves the list with setContentOffset and then checks barBottom(), five times in a row. Each case takes two statements, and the offset under test sits on a different line from the expected value. The check for offset 0 and the one for offset 120 are the same text, EXPECT_FLOAT_EQ(barBottom(), 0), and so are the two checks at the top end. If one of them fails, gtest prints an expression that fits both cases, and only the line number separates them. The comments that name the positions never reach the output.

I want a fixture helper, barBottomAt, that takes the vertical offset, scrolls the list there and returns barBottom(). The offset then stands inside the checked expression, so each case becomes one statement. A table of offsets and expected values with a loop would also remove the repetition, but the last case needs EXPECT_NEAR with a tolerance of 0.01 while the others use EXPECT_FLOAT_EQ, so the loop would need an exception or a looser check. I also name the offset kView - 10 * kView, which is written out twice, as top. The comments on the first four cases become failure messages.

Reading the position right after the scroll is sound, because ScrollView tells its delegate about every offset change, including those made by code. The gtest macros evaluate their arguments once, so a call that scrolls is safe inside them. I leave the helper non-const, since it moves the list, and barBottom() stays as it is for reading the bar without scrolling.

With kView at 700, length is 70 and top is -6300. At offset 120 the present lines expect a bottom of 0, and barBottomAt(120) expects the same. Pulled down past the top, the offset is -6450 and the expected bottom is 630 both before and after. A failure there now shows barBottomAt(top - 150) together with its description. The order of the scrolls stays the same too, so each case still starts from the same previous offset.

@@ -40,6 +40,12 @@
         SceneTest::TearDown();
     }
     float barBottom() const { return bar->bar()->position().y; }
+    // Scrolls the list to the vertical offset; where the bar's lower end is then.
+    float barBottomAt(float offset)
+    {
+        list->setContentOffset(Vec2(0, offset));
+        return barBottom();
+    }
 
     RefPtr<ScrollView> list;
     RefPtr<ScrollBarView> bar;
@@ -75,16 +81,12 @@
 {
     showList(10 * kView);
     const float length = kView / 10;
-    list->setContentOffset(Vec2(0, 0)); // the bottom of the content
-    EXPECT_FLOAT_EQ(barBottom(), 0);
-    list->setContentOffset(Vec2(0, 120)); // pulled up past the bottom
-    EXPECT_FLOAT_EQ(barBottom(), 0);
-    list->setContentOffset(Vec2(0, kView - 10 * kView)); // the top
-    EXPECT_FLOAT_EQ(barBottom(), kView - length);
-    list->setContentOffset(Vec2(0, kView - 10 * kView - 150)); // pulled down past the top
-    EXPECT_FLOAT_EQ(barBottom(), kView - length);
-    list->setContentOffset(Vec2(0, -4.5f * kView));
-    EXPECT_NEAR(barBottom(), (4.5f * kView - kView) / (10 * kView) * kView + length, 0.01f);
+    const float top = kView - 10 * kView;
+    EXPECT_FLOAT_EQ(barBottomAt(0), 0) << "the bottom of the content";
+    EXPECT_FLOAT_EQ(barBottomAt(120), 0) << "pulled up past the bottom";
+    EXPECT_FLOAT_EQ(barBottomAt(top), kView - length) << "the top of the content";
+    EXPECT_FLOAT_EQ(barBottomAt(top - 150), kView - length) << "pulled down past the top";
+    EXPECT_NEAR(barBottomAt(-4.5f * kView), (4.5f * kView - kView) / (10 * kView) * kView + length, 0.01f);
 }
 
 TEST_F(ScrollBarViewTest, NarrowsAwayHalfASecondAfterTheLastScroll)
